When the quiet-tone playback test can't get its tone out of the recording, it always says "the tone was not found in the capture". That holds even if the tone was found but the recording stopped early, or if playback itself failed. The failure should say which of these happened, for which playback options, and what the recording held, so that a failed run can be diagnosed from its output.

At present `played` returns a vector of doubles and signals trouble by returning it empty. It skips frames until the left value reaches `1 << 29`, which marks the start of the tone, and then checks that `kMarkerFrames + kFrames` frames remain. A capture with no marker and a capture that ends too soon both fail that one comparison and both give an empty vector. The test then compares the size with `kFrames` and prints the same sentence for either cause. For the second cause the sentence is wrong, because the marker was found.

The call to `play` has a related weakness: it is a plain statement, so `played` carries on whatever happened in it. `play` probably reports its own failures with fatal assertions, which only leave `play` itself. In that case `captured_` may still hold the recording of the earlier call, and the dithered figures would silently be computed from the truncated playback. Stopping at once avoids misleading follow-up failures.

I make `played` a void function with an output parameter, because googletest's fatal assertions need a void return type. Keeping the return value and using `ADD_FAILURE` would also work, but the test would still need its size checks with a vague second message. With the output parameter, the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the real cause. The size checks aren't weakened: when `played` gets through its assertions, it has pushed exactly `kFrames` values. A `SCOPED_TRACE` with the options tells the truncated playback from the dithered one, including for failures raised inside `play`.

Two inputs show the difference. With an empty capture, the present code returns an empty vector and the test says the tone was not found. The new code fails because `first` and `frames` are both 0, and it reports a loudest left value of 0 against the 536870912 that the marker needs. That figure separates pure silence from a sound played too quietly. Now take a capture whose marker is at frame 2048 and which stops 100 frames short of the tone's end. Today it gives the same "not found" sentence. Afterwards the message says that the capture ends 100 frames before the tone does, and it gives the marker's position and the capture's length.

The loudest value is gathered in the search loop itself, so it covers the whole left channel exactly when no marker turns up. I widen each value to `int64_t` before taking its magnitude, so the most negative 32-bit value is safe too. Both messages end with the contents of `log.txt`, which should hold the player's output for that run. The subtraction `frames - first` can't wrap, because the assertion before it has established that `first` is below `frames`. The marker level, the required length and the conversion to 16-bit LSBs stay as they are, so a capture that passes today gives the same numbers to the checks on the tone. No separate test is needed for the messages, since the existing test runs the successful path twice.

@@ -460,17 +460,27 @@
     ASSERT_TRUE(riff::writeFile(wavPath().string(), riff::file({riff::fmt(1, 1, kRate, 24), riff::chunk("data", data)})));
   }
 
-  // The left channel of the tone as played, in 16-bit LSBs.
-  std::vector<double> played(const std::string& options) {
-    play(Case{"tone", kRate, 24, 1, 1.0, false}, options);
-    std::vector<double> out;
+  // The left channel of the tone as played, in 16-bit LSBs. A capture without
+  // the whole tone is a fatal failure that says what the capture holds.
+  void played(const std::string& options, std::vector<double>& out) {
+    SCOPED_TRACE("played with" + options);
+    ASSERT_NO_FATAL_FAILURE(play(Case{"tone", kRate, 24, 1, 1.0, false}, options));
+    const size_t frames = capture::frameCount(captured_);
     size_t first = 0;
-    while (first < capture::frameCount(captured_) && std::abs(captured_[2 * first]) < (1 << 29)) ++first;
-    if (first + kMarkerFrames + kFrames > capture::frameCount(captured_)) return out;
-    for (size_t f = first + kMarkerFrames; f < first + kMarkerFrames + kFrames; ++f) {
-      out.push_back(captured_[2 * f] / 65536.0);
-    }
-    return out;
+    int64_t loudest = 0;
+    for (; first < frames; ++first) {
+      const int64_t level = std::abs(int64_t{captured_[2 * first]});
+      if (level >= (1 << 29)) break;
+      loudest = std::max(loudest, level);
+    }
+    ASSERT_LT(first, frames) << "no marker in the capture: its loudest left value is " << loudest
+                             << ", the marker needs " << (1 << 29) << "\n" << slurp(dir_ / "log.txt");
+    constexpr size_t kNeeded = kMarkerFrames + kFrames;
+    ASSERT_GE(frames - first, kNeeded) << "the capture ends " << kNeeded - (frames - first)
+                                       << " frames before the tone does: the marker is at frame " << first << " of "
+                                       << frames << "\n" << slurp(dir_ / "log.txt");
+    out.clear();
+    for (size_t f = first + kMarkerFrames; f < first + kNeeded; ++f) out.push_back(captured_[2 * f] / 65536.0);
   }
 
   // The amplitude of the component at `hz`, in the signal's own unit.
@@ -503,10 +513,10 @@
 };
 
 TEST_F(QuietTone, TruncatedBecomesABuzzDitheredTheToneSurvives) {
-  const std::vector<double> truncated = played(" --sixteen --reduce=16/truncate");
-  ASSERT_EQ(truncated.size(), static_cast<size_t>(kFrames)) << "the tone was not found in the capture";
-  const std::vector<double> dithered = played(" --sixteen --reduce=16/tpdf");
-  ASSERT_EQ(dithered.size(), static_cast<size_t>(kFrames)) << "the tone was not found in the capture";
+  std::vector<double> truncated;
+  ASSERT_NO_FATAL_FAILURE(played(" --sixteen --reduce=16/truncate", truncated));
+  std::vector<double> dithered;
+  ASSERT_NO_FATAL_FAILURE(played(" --sixteen --reduce=16/tpdf", dithered));
 
   // The reference in 16-bit LSBs, and the dither's noise alone: what was
   // played less the tone.
